The locale file tests check all locales inside a few shared loops. There is no way to run the checks for a single locale, which is what someone working on one translation needs. A locale missing from the embedded table also ends the loop that finds it, so the faults of later locales stay hidden until the first is fixed.

Let the format, generated folder, well-formedness and no-translation checks run and report separately for each locale, selectable by its code. A fault in one locale must not stop the others. Keep every existing check, including the expected list sizes.

The unit these tests care about is one locale file, but the unit GoogleTest sees is a whole loop. EveryFileHasTheFormat, the byte comparison in TheGeneratedFolderHoldsExactlyTheEmbeddedFiles, the kEmpty loop in TranslationCounts and TranslationsAreWellFormed each walk a list of codes inside one TEST. GoogleTest can filter, report and isolate only what it knows as a test, so none of that is possible for a single locale today.

The cost is clearest in EveryFileHasTheFormat. Its existence check is an ASSERT_TRUE, which returns from the test body when it fails. Stopping is right for the file in question, because opening a missing file throws, but the return also abandons every code after it.

Suppose "ar-SA.json" is absent from the embedded table. It is the third code in kCodes, so the present loop checks "af-ZA" and "an-ES", fails at "ar-SA" and leaves. The other 152 files are not checked for their format in that run. If "zh-TW" is faulty too, this test says so only after the first problem has been repaired.

The other loops stop in the same situation, only by another route. They have no existence check, and EmbeddedFileSystem::open throws std::system_error for a name without an entry. GoogleTest normally turns an uncaught exception into a failure of the current test, so the loop ends there as well. In TranslationCounts this would also skip the check that kEmpty holds 66 codes, because that line comes after the loop.

The natural cure is a value-parameterized test. I want a fixture LocaleFile that is instantiated over kCodes and carries three tests: HasTheFormat, MatchesTheGeneratedFolder and HasWellFormedTranslations. A second fixture, EmptyLocaleFile, is instantiated over kEmpty and carries HoldsNoTranslation. The existing lists stay the only source of codes, so adding a locale needs no further registration.

I considered smaller remedies. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would let the format loop go on, but it would not help with exceptions and would still give no way to pick one locale. An environment variable naming a locale would allow the picking, but it would be a private convention beside --gtest_filter, and a value left set by accident would silently skip the rest. Parameterization solves both problems with the library the file already uses.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while most codes contain a hyphen. Without a name function the tests would be numbered, which is no use to somebody looking for a language. So testNameOf replaces each hyphen with an underscore, and std::replace comes from the algorithm header that the file already needs for std::none_of.

With that, "de-DE" becomes "de_DE", and the full name of its format test is Locales/LocaleFile.HasTheFormat/de_DE. The filter */de_DE then selects its three tests and leaves the other locales alone. Under the present code the narrowest filter for the blank and control character checks is TranslationsAreWellFormed, which always goes through every code in kCodes.

For the missing "ar-SA.json", the new behaviour is that HasTheFormat/ar_SA fails at the existence check, while the same test still runs for the other 154 codes. The folder comparison and the well-formedness test for ar_SA fail on their own through the exception from open. A second fault in "zh-TW" appears in the same run under its own name.

Parameter names must be unique, and GoogleTest refuses to start when two of them are equal. A code entered twice in kCodes would therefore stop the whole program and not just fail a check. I think that is acceptable for a list that is meant to name each file once, but the comment above kCodes should say that no code may appear twice.

Some checks belong to a list and not to a locale, and they must stay outside the parameterized tests. The expected size of 155 moves into its own small test, TheCodeListHasTheExpectedSize, and the comment above kCodes has to point there because EveryFileHasTheFormat goes away. The comparison of the directory listing with the expected names stays in the folder test, since it is about the set as a whole. TranslationCounts keeps the figures for "en-US" and "de-DE" and the size of kEmpty. These size checks matter more than before, because a shortened list would now simply produce fewer tests.

The conditions themselves carry over unchanged. The existence check stays fatal, now ending only the test of its own locale. The byte comparison still opens the file on disk in binary mode, and a file that cannot be opened still reads as an empty string and fails against the embedded text. The character test still allows a line feed and casts to unsigned char, and empty translations are still passed over. I keep the code in the failure messages where it stands, since it is the real spelling and the test name is only derived from it. SCOPED_TRACE can go, because the test name and the printed parameter identify the locale. The comment above embedded names the folder test as the one that compares bytes, so it must name MatchesTheGeneratedFolder from now on.

The visible consequence is a much longer test list. Three tests for each of 155 codes and one for each of 66 codes make 531 parameterized tests. Each does the work of one former loop pass, so within a single process the total work stays close to what it is. If the build registers every test separately with its runner, each starts its own process and builds the locale index again, which is probably tolerable but worth a look. Any script that filters on EveryFileHasTheFormat or TranslationsAreWellFormed would need the new names, and that still has to be checked.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. kCodes and kEmpty are objects with dynamic initialization, but the generator expressions are evaluated while GoogleTest initializes in main, so the lists are complete by then. No extra test is needed for the mechanism: the expectations are the same as today, and the two size checks confirm that the lists driving the tests have not shrunk.

@@ -20,7 +20,8 @@
 
 // Each code plus ".json" names one file in the embedded table. The folder test compares the
 // directory listing with this list in both directions, so adding or removing a locale means
-// changing the list and the 155 checked in EveryFileHasTheFormat together.
+// changing the list and the 155 checked in TheCodeListHasTheExpectedSize together. Each code also
+// names the tests of its file, so no code may appear twice.
 const std::vector<std::string> kCodes = {
     "af-ZA",  "an-ES",   "ar-SA",   "ast-ES", "az-AZ",  "ba-RU",  "bak",    "bar",    "be-BY", "bg-BG", "bn-BD",
     "br-FR",  "brb",     "bs-BA",   "ca-ES",  "chn",    "ckb-IR", "cs-CZ",  "csb-PL", "cv-CU", "cy-GB", "da-DK",
@@ -79,7 +80,7 @@
 };
 
 // Copies the file byte for byte, without any newline or encoding conversion, which is what lets
-// the folder test compare the result with the file on disk.
+// MatchesTheGeneratedFolder compare the result with the file on disk.
 std::string embedded(const std::string& code) {
     const auto file = localization::getLocaleFileSystem().open(code + ".json");
     return std::string(file.begin(), file.end());
@@ -140,14 +141,31 @@
         std::count_if(translations.begin(), translations.end(), [](const std::string& t) { return !t.empty(); }));
 }
 
-TEST(LocaleFiles, EveryFileHasTheFormat) {
-    ASSERT_EQ(kCodes.size(), 155u);
-    for (const std::string& code : kCodes) {
-        SCOPED_TRACE(code);
-        // Fatal on purpose: a missing file ends the test before translationsOf tries to open it.
-        ASSERT_TRUE(localization::getLocaleFileSystem().exists(code + ".json"));
-        (void)translationsOf(code);
-    }
+// Its tests run once for each code in kCodes. A fault in one file therefore leaves the checks of
+// the others running, and one locale can be selected on its own: "--gtest_filter=*/de_DE".
+class LocaleFile : public ::testing::TestWithParam<std::string> {};
+
+// Its tests run once for each code in kEmpty.
+class EmptyLocaleFile : public ::testing::TestWithParam<std::string> {};
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, so "de-DE"
+// becomes "de_DE".
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST(LocaleFiles, TheCodeListHasTheExpectedSize) {
+    EXPECT_EQ(kCodes.size(), 155u);
+}
+
+TEST_P(LocaleFile, HasTheFormat) {
+    const std::string& code = GetParam();
+    // Fatal on purpose: a missing file ends this locale's test before translationsOf tries to
+    // open it.
+    ASSERT_TRUE(localization::getLocaleFileSystem().exists(code + ".json"));
+    (void)translationsOf(code);
 }
 
 TEST(LocaleFiles, TheGeneratedFolderHoldsExactlyTheEmbeddedFiles) {
@@ -163,14 +181,16 @@
     for (const std::string& code : kCodes)
         expected.insert(code + ".json");
     EXPECT_EQ(names, expected);
-    for (const std::string& code : kCodes) {
-        std::ifstream in(std::string(TUNDREL_LOCALE_JSON_DIR) + "/" + code + ".json", std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. A file that cannot be opened reads as an empty string and then
-        // fails the comparison.
-        const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, embedded(code)) << code;
-    }
+}
+
+TEST_P(LocaleFile, MatchesTheGeneratedFolder) {
+    const std::string& code = GetParam();
+    std::ifstream in(std::string(TUNDREL_LOCALE_JSON_DIR) + "/" + code + ".json", std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a
+    // function declaration. A file that cannot be opened reads as an empty string and then
+    // fails the comparison.
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, embedded(code)) << code;
 }
 
 TEST(LocaleFiles, EnglishTranslatesEveryIdAsItself) {
@@ -189,29 +209,34 @@
 TEST(LocaleFiles, TranslationCounts) {
     EXPECT_EQ(translated(translationsOf("en-US")), 18u);
     EXPECT_EQ(translated(translationsOf("de-DE")), 14u);
-    for (const std::string& code : kEmpty)
-        EXPECT_EQ(translated(translationsOf(code)), 0u) << code;
     EXPECT_EQ(kEmpty.size(), 66u);
 }
 
-TEST(LocaleFiles, TranslationsAreWellFormed) {
-    for (const std::string& code : kCodes) {
-        const auto translations = translationsOf(code);
-        for (std::size_t i = 0; i < translations.size(); ++i) {
-            const std::string& t = translations[i];
-            // No blank edges and no stray control characters; a line feed only where the id
-            // has a sentence break.
-            if (t.empty()) continue;
-            EXPECT_NE(t.front(), ' ') << code << " #" << i + 1;
-            EXPECT_NE(t.back(), ' ') << code << " #" << i + 1;
-            // The cast matters where char is signed: "ö" is the bytes 0xC3 0xB6 in UTF-8, and 0xC3
-            // as a signed char is -61, which would count as below 0x20 and fail nearly every
-            // non-English text.
-            EXPECT_TRUE(std::none_of(t.begin(), t.end(),
-                                     [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }))
-                << code << " #" << i + 1;
-        }
-    }
-}
+TEST_P(EmptyLocaleFile, HoldsNoTranslation) {
+    const std::string& code = GetParam();
+    EXPECT_EQ(translated(translationsOf(code)), 0u) << code;
+}
+
+TEST_P(LocaleFile, HasWellFormedTranslations) {
+    const std::string& code = GetParam();
+    const auto translations = translationsOf(code);
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const std::string& t = translations[i];
+        // No blank edges and no stray control characters; a line feed only where the id
+        // has a sentence break.
+        if (t.empty()) continue;
+        EXPECT_NE(t.front(), ' ') << code << " #" << i + 1;
+        EXPECT_NE(t.back(), ' ') << code << " #" << i + 1;
+        // The cast matters where char is signed: "ö" is the bytes 0xC3 0xB6 in UTF-8, and 0xC3
+        // as a signed char is -61, which would count as below 0x20 and fail nearly every
+        // non-English text.
+        EXPECT_TRUE(std::none_of(t.begin(), t.end(),
+                                 [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }))
+            << code << " #" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleFile, ::testing::ValuesIn(kCodes), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Locales, EmptyLocaleFile, ::testing::ValuesIn(kEmpty), testNameOf);
 
 }  // namespace
